The code that encodes an entry decides three times what a method needs: how much history a piece gets, how a piece is prepared and which coder appends it. Each decision silently falls back to stored behaviour for a method it does not mention. A method added to the method table but forgotten here would be written as raw bytes under its own number, and the archive could not be read back. The method table already promises that such an omission fails the build. Make that true here, and keep the encoding of today's methods and of unknown numbers unchanged.

Three functions answer questions about a method number. `PieceHistory` gives the number of earlier bytes, `PreparePiece` does the work on a single piece, and `MakeEntryCoder` creates the object that appends prepared pieces. Each one has its own `switch` over the number, and each `switch` ends in a `default` that means stored data: no history, raw bytes kept, a `StoredCoder`.

That `default` does two jobs. For stored entries it is the right answer. For a method that somebody forgot to add, it is a wrong answer that looks like a right one. The compiler cannot help, because the `switch` runs over a `uint8_t` and has a `default`, so no warning about a missing enumerator can appear.

Suppose a sixth built-in method with number 5 enters `kMethods` and nobody touches these functions. Today `PieceHistory(5)` returns 0, `PreparePiece` moves the piece into `prepared.bytes`, and `MakeEntryCoder(5)` returns a `StoredCoder`, whose `Append` copies those bytes to the output. The entry then holds raw content while its header probably says method 5, so a decoder would try to expand data that was never encoded. Nothing fails until somebody reads the archive.

A partial omission is quieter still. If the new method gets its case in `PreparePiece` and `MakeEntryCoder` but not in `PieceHistory`, the history size is 0. The stream would probably still be valid, because matches would merely have nothing to reach back to, and only the compression would suffer. No round-trip test would notice that.

The comment in the method table says that the encoder dispatch checks at compile time that it covers every built-in method, so that a new method fails the build until it is handled. These three `switch` statements contain no such check. I want that promise to hold at the place where the decisions are made.

The smallest repair would be to drop the `default` labels and switch over the `Method` enum. I decide against it. It relies on a warning being enabled and treated as an error, it needs a separate path for numbers outside the enum, and it still leaves three lists to keep in step. What belongs together is all that one method needs, so I put it in one row: the number, the history size, a function that prepares a piece and a function that makes the coder.

`kMethodEncodings` is therefore an array of `kMethodCount` rows in which a row's position is its method number, the same convention that `kMethods` follows. Sizing the array by `kMethodCount` is what makes omissions detectable. When the count grows to 6 and no row is written, the last row is value-initialised and its `number` is 0. `EveryMethodHasItsRow` then compares 0 with position 5, returns false, and the `static_assert` stops the build. Two rows in the wrong order are caught by the same comparison.

The preparation functions move next to the code that consumes their result. `Lzh1Coder::Prepare` fills `tokens` and `Lh5Coder::Prepare` fills `bits`, each with the same encoder call and the same arguments as the present cases. Stored, RLE and custom entries share `KeepBytes`, which moves the piece into `bytes` just as the present `default` does. It ignores the level and the history, so I leave those two parameters unnamed. All three take the piece by value, like `PreparePiece` itself, which passes it on with `std::move`, so raw bytes are still not copied on the way.

Custom entries deserve an explicit row. Number 3 appears in none of the present cases, so it reaches `default` everywhere and is written as it comes. That is sensible, since the caller's own handler expands such data, but today it is indistinguishable from an oversight. The row for `kMethodCustom` has a history of 0, `KeepBytes` and a `StoredCoder`, which gives the same result and states the intent.

Numbers that no method has need care, because an array index is less forgiving than a `default`. `PreparePiece` with method 9 keeps the raw bytes today and must go on doing so. `EncodingOf` asks `FindMethod` first and, when that returns null, uses the row of `kMethodStored`. Throwing there might be stricter, but it would change what callers get, and the build check already covers the mistake that matters. So 9 gives a history of 0, raw bytes and a `StoredCoder`, both before and after.

For a known method the values stay the same as well. With method 4, `PieceHistory` returns `kLh5PieceHistory`, which is 8192, now read from the row instead of a case. `PreparePiece` passes history, piece and level to `Lh5EncodePiece` and stores the result in `bits`, and `MakeEntryCoder` returns a new `Lh5Coder`. The signatures of the three public functions do not change, so callers need no adjustment. An indirect call per piece takes the place of a `switch`, which is negligible next to encoding the piece.

The rest is small. The file needs `<array>` for the table. The opening comment should point to the table, since that is where a reader now finds out what a method does. `MakeCoder` is a template only so that each row can name its coder class, and every call still creates a fresh coder. That matters because coders carry state from one piece to the next within an entry.

The omission itself is tested by the `static_assert`, and no runtime test can improve on that. Runtime tests should pin down what stays: `PieceHistory` returning 0 for stored, RLE, custom and an unknown number such as 9, and the two history constants for methods 2 and 4. It is also worth checking that a custom piece and a piece with method 9 come out of `PreparePiece` and the coder byte for byte as they went in. Round trips through the built-in methods, probably present already, cover the remaining rows.

@@ -3,8 +3,11 @@
  * piece and its history. An EntryCoder then appends the prepared pieces in order to the entry's
  * bytes, carrying the state that crosses pieces (RLE's last byte, a bit writer's partial byte).
  * After the last piece, Finish is called.
+ * How each method does these steps is in its row of kMethodEncodings.
  */
 #include "tools/writer/EntryEncoding.h"
+
+#include <array>
 
 #include "archive/ArchiveFormat.h"
 #include "codecs/lh5/Lh5Encode.h"
@@ -13,6 +16,13 @@
 
 namespace kq {
 namespace {
+
+// Prepares a piece for a coder that works on the raw bytes.
+PreparedPiece KeepBytes(int, std::span<const uint8_t>, std::vector<uint8_t> piece) {
+  PreparedPiece prepared;
+  prepared.bytes = std::move(piece);
+  return prepared;
+}
 
 class StoredCoder : public EntryCoder {
  public:
@@ -35,6 +45,12 @@
 
 class Lzh1Coder : public EntryCoder {
  public:
+  static PreparedPiece Prepare(int level, std::span<const uint8_t> history,
+                               std::vector<uint8_t> piece) {
+    PreparedPiece prepared;
+    prepared.tokens = Lzh1ParsePiece(history, piece, level);
+    return prepared;
+  }
   // Each piece's tokens go through the one writer, so codes continue across pieces. Only whole
   // bytes are moved out.
   void Append(PreparedPiece& piece, std::vector<uint8_t>& out) override {
@@ -53,6 +69,12 @@
 
 class Lh5Coder : public EntryCoder {
  public:
+  static PreparedPiece Prepare(int level, std::span<const uint8_t> history,
+                               std::vector<uint8_t> piece) {
+    PreparedPiece prepared;
+    prepared.bits = Lh5EncodePiece(history, piece, level);
+    return prepared;
+  }
   void Append(PreparedPiece& piece, std::vector<uint8_t>& out) override {
     bits_.Append(piece.bits);
     Move(out);
@@ -75,50 +97,60 @@
   lh5::BitWriter bits_{bytes_};
 };
 
+template <typename Coder>
+std::unique_ptr<EntryCoder> MakeCoder() {
+  return std::make_unique<Coder>();
+}
+
+// How the entries of one method are encoded.
+struct MethodEncoding {
+  Method number;
+  size_t historySize;  // how many earlier bytes `prepare` looks back at
+  PreparedPiece (*prepare)(int level, std::span<const uint8_t> history, std::vector<uint8_t> piece);
+  std::unique_ptr<EntryCoder> (*makeCoder)();
+};
+
+// A row's position is its method number, as in kMethods. Custom data is written as it comes: the
+// caller's own handler expands it.
+constexpr std::array<MethodEncoding, kMethodCount> kMethodEncodings = {{
+    {kMethodStored, 0, KeepBytes, MakeCoder<StoredCoder>},
+    {kMethodRle, 0, KeepBytes, MakeCoder<RleCoder>},
+    {kMethodLzh1, kLzh1PieceHistory, Lzh1Coder::Prepare, MakeCoder<Lzh1Coder>},
+    {kMethodCustom, 0, KeepBytes, MakeCoder<StoredCoder>},
+    {kMethodLh5, kLh5PieceHistory, Lh5Coder::Prepare, MakeCoder<Lh5Coder>},
+}};
+
+// A method of kMethods that has no row above leaves a zeroed row, whose number is not its position.
+consteval bool EveryMethodHasItsRow() {
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    if (kMethodEncodings[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodHasItsRow());
+
+// The row of a method number. A number no method has is treated as stored.
+const MethodEncoding& EncodingOf(uint8_t method) {
+  if (FindMethod(method) == nullptr) method = kMethodStored;
+  return kMethodEncodings[method];
+}
+
 }  // namespace
 
 // How many earlier bytes a method's piece encoder looks back at. Stored and RLE need none.
 size_t PieceHistory(uint8_t method) {
-  switch (method) {
-    case kMethodLh5:
-      return kLh5PieceHistory;
-    case kMethodLzh1:
-      return kLzh1PieceHistory;
-    default:
-      return 0;
-  }
+  return EncodingOf(method).historySize;
 }
 
 // LZH methods parse against history at the given level. Every other method keeps the raw bytes for
 // its coder.
 PreparedPiece PreparePiece(uint8_t method, int level, std::span<const uint8_t> history,
                            std::vector<uint8_t> piece) {
-  PreparedPiece prepared;
-  switch (method) {
-    case kMethodLh5:
-      prepared.bits = Lh5EncodePiece(history, piece, level);
-      break;
-    case kMethodLzh1:
-      prepared.tokens = Lzh1ParsePiece(history, piece, level);
-      break;
-    default:
-      prepared.bytes = std::move(piece);
-      break;
-  }
-  return prepared;
+  return EncodingOf(method).prepare(level, history, std::move(piece));
 }
 
 std::unique_ptr<EntryCoder> MakeEntryCoder(uint8_t method) {
-  switch (method) {
-    case kMethodLh5:
-      return std::make_unique<Lh5Coder>();
-    case kMethodLzh1:
-      return std::make_unique<Lzh1Coder>();
-    case kMethodRle:
-      return std::make_unique<RleCoder>();
-    default:
-      return std::make_unique<StoredCoder>();
-  }
+  return EncodingOf(method).makeCoder();
 }
 
 }  // namespace kq
